Numeric character references from 128 to 159 decode to invisible C1 control characters. Old web text often writes quotes, dashes and the euro sign this way, so "1990&#150;2000" loses its dash in our output, while a browser shows it.

Decode these numbers, decimal or hexadecimal, to the characters that Windows-1252 assigns to them, as HTML does. The five numbers without an assignment (129, 141, 143, 144, 157) should stay as they are, and so should numeric references outside the range. The new characters will also appear in wiki link titles, link destinations and hashtags that contain such references.

The numeric branch of entityAt passes the digits to numericEntity, which parses them with from_chars and returns the value itself whenever isScalar accepts it. isScalar rejects 0, surrogates and values above U+10FFFF, and nothing else. The values 0x80 to 0x9F are valid Unicode scalars, so they pass the check and come out unchanged. In Unicode they are the C1 controls, which have no visible shape in ordinary text.

Authors who write &#150; hardly ever want the control U+0096. The habit comes from pages that treated the number as a byte of Windows-1252, where 0x96 is the en dash. The HTML standard accepts this usage and replaces the numbers in this range through a fixed table. A reader who compares our output with a browser therefore sees a dash there and nothing here.

Take "1990&#150;2000" as an example. Today numericEntity("150") parses 150, isScalar(150) is true, and the result is U+0096, which is C2 96 in UTF-8. With the mapping, the same call returns U+2013, which is E2 80 93, so the text reads as a range of years. The hexadecimal spelling "x96" parses to the same value and must give the same en dash. That is a good reason to map the parsed value and not the digits, because leading zeros as in "0150" then need no extra case either.

The second example is a number without an assignment. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those values. "&#129;" gives U+0081 today and gives U+0081 afterwards. I could return U+FFFD for these five, but that would differ from HTML and would change a result for which no better character is known.

I want the table to have 32 rows, one for each value from 0x80 to 0x9F, with the five unassigned values mapped to themselves. A list of 27 pairs would be slightly shorter, but it would need a search and a separate rule for a missing pair. With a full array the lookup is a subtraction and an index, and the unassigned values need no branch. Each row carries its byte and the character's name in a comment, so that it can be checked against the published encoding by eye.

The weak point of a positional table is a lost or doubled row. std::array fills missing initialisers with zero, so a lost row would compile, shift the rows after it and leave a zero at the end. Since the lookup is constexpr, I can pin this down with static_assert. The first row must be U+20AC, the last one U+0178, and 0x9D near the end must still map to itself. A lost row breaks the check on the last one, and an extra row does not compile because the array has room for only 32. Two more assertions fix the borders: 0x7F and 0xA0 lie just outside the table and must come back unchanged.

The order inside numericEntity matters little for the values, but it helps the reader. I test for a parse failure or an invalid scalar first and return U+FFFD, exactly as the present conditional does. After that only valid scalars reach the lookup. Thus "0" and "xD800" still give U+FFFD, and "x2014" still gives U+2014, because 0x2014 is far beyond the last row. The comment above from_chars that states these three results stays true.

Changing isScalar instead would be the wrong place. It answers whether a value may be represented at all, and the C1 controls may be. Rejecting them there would turn an en dash into U+FFFD, which is visible but still not what the author wrote. The named branch of entityAt does not need the mapping either: it gets its scalars from the HTML table, where the intended character is already given and not guessed from a byte.

The length of the entity must not follow the new scalar. entityAt returns end + 1, which counts the bytes of the reference in the source, so "&#150;" has length 6 both before and after. Only the scalars member differs. I put a short comment at that return, because the number in the text and the scalar in the result no longer agree for this range, and somebody may otherwise take that for a mistake.

The effect on callers is wider than plain text. The hashtag grammar uses entityAt, entityBefore and appendEntity, and some of the mapped characters are letters, such as U+0160 for 0x8A. A tag that contains "&#138;" probably gets a letter where it had a control, so it may now continue where it ended before. Wiki link titles go through unescaped, and they will contain the mapped characters as well. These differences are intended, since they follow from reading the reference as its author meant it.

The link locator deserves a closer look. It compares unescaped source text with link.destination, so both sides have to decode a reference in the same way. If the destination comes from unescaped too, they continue to agree. If another decoder produces it, a destination with a number from this range would no longer match, and that still has to be checked. Such references should be rare in destinations, but a failure there would be silent.

A test should cover "&#150;" and "&#x96;" with U+2013, and the quotes "&#147;" and "&#148;" with U+201C and U+201D. It should also cover "&#128;" and "&#159;" as the two ends of the table, "&#127;" and "&#160;" as their neighbours, and "&#129;" as an unassigned value that stays. For one of these the test should check the length as well as the scalar. The existing expectations for "&#0;" and for ordinary numbers such as "&#8212;" remain valid, since neither value lies in the mapped range.

@@ -1,7 +1,9 @@
 /*
  * Decodes HTML character references and backslash escapes in Markdown text. entityAt reads a
  * reference forward from a position, looking named ones up as '+'-separated hexadecimal scalars
- * and checking numeric ones for digits and range. entityBefore finds one that ends at a position
+ * and checking numeric ones for digits and range. Numbers from 0x80 to 0x9F, which are C1 controls
+ * in Unicode, give the characters that Windows-1252 assigns to these bytes, as in HTML; the five
+ * that it leaves unassigned stay controls. entityBefore finds a reference that ends at a position
  * by scanning back to its '&' and reading forward again. appendEntity writes a reference's scalars
  * as UTF-8, or its bytes unchanged if it is none, and unescaped applies both rules from left to
  * right.
@@ -9,6 +11,7 @@
 #include "platform/markdown/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/markdown/ascii.h"
@@ -21,12 +24,65 @@
 constexpr std::string_view kAlphanumeric =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, by which HTML replaces numeric
+/// references to C1 controls. An unassigned byte has its own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low-9 quotation mark
+    0x0192,  // 83: small f with hook
+    0x201E,  // 84: double low-9 quotation mark
+    0x2026,  // 85: horizontal ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: modifier letter circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: capital S with caron
+    0x2039,  // 8B: single left-pointing angle quotation mark
+    0x0152,  // 8C: capital ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: capital Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: small s with caron
+    0x203A,  // 9B: single right-pointing angle quotation mark
+    0x0153,  // 9C: small ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: small z with caron
+    0x0178,  // 9F: capital Y with diaeresis
+};
+
 // Rejects 0, surrogates and values above U+10FFFF.
 bool isScalar(unsigned value) {
   return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-/// The scalar of "8212" or "x2014"; U+FFFD if invalid (CommonMark 0.30, 6.2).
+/// The character that Windows-1252 assigns to `scalar` if that is a C1 control; otherwise, or if
+/// there is none, `scalar` itself.
+constexpr char32_t fromWindows1252(char32_t scalar) {
+  constexpr char32_t kFirst = 0x80;
+  if (scalar < kFirst || scalar - kFirst >= kWindows1252.size()) return scalar;
+  return kWindows1252[scalar - kFirst];
+}
+
+// A row missing from the table would shift the ones after it and leave a zero at the end.
+static_assert(fromWindows1252(0x7F) == 0x7F);
+static_assert(fromWindows1252(0x80) == 0x20AC);
+static_assert(fromWindows1252(0x9D) == 0x9D);
+static_assert(fromWindows1252(0x9F) == 0x178);
+static_assert(fromWindows1252(0xA0) == 0xA0);
+
+/// The scalar of "8212" or "x2014"; U+FFFD if invalid (CommonMark 0.30, 6.2). A C1 control is
+/// replaced as in HTML: "150" and "x96" give U+2013.
 char32_t numericEntity(std::string_view digits) {
   const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
   if (hexadecimal) digits.remove_prefix(1);
@@ -35,7 +91,8 @@
   // "x2014" gives U+2014, while "xD800" and "0" give U+FFFD.
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
-  return result.ec == std::errc{} && isScalar(value) ? char32_t{value} : char32_t{0xFFFD};
+  if (result.ec != std::errc{} || !isScalar(value)) return char32_t{0xFFFD};
+  return fromWindows1252(char32_t{value});
 }
 
 /// Whether "&#" followed by `digits` and ";" is an entity: at most 7 decimal or 6 hexadecimal
@@ -82,6 +139,8 @@
     // A name unknown to the table yields no scalars and so no entity.
     return scalars.empty() ? Entity{} : Entity{end + 1, std::move(scalars)};
   }
+  // The length is that of the reference as written, even where the scalar is not the number:
+  // "&#150;" has length 6 and gives U+2013.
   return isNumber(name) ? Entity{end + 1, {numericEntity(name)}} : Entity{};
 }
 
